The test of a list filled on first need runs through several ways of triggering the fill, but for each way it checks only the fill and the number of entries. A box that filled itself and then lost the choice that triggered the fill, or ran the click handler a wrong number of times, would still pass. For each way, the test should also check the resulting choice and how often the handler ran.

ADeferredListIsFilledOnceWhenFirstNeededAndKeepsItsChoice goes through six ways of needing the entries. After each one it checks that `fills` is 1, that the box holds four entries and that no fill is pending. All of these describe the fill. None describes the action that caused it, although three of the ways are choices of an entry that the box does not hold yet. The `selectData` and `selectText` ways at least expect a true return value, but `setListIndex(1)` returns nothing, so nothing checks its effect.

Suppose `setListIndex(1)` ran the fill and then returned without choosing. `fills` would be 1 and the count 4, so the present loop would pass with the first entry still current. With an expected text of "ALUMNO 1" and one expected `clicked` signal, the same fault gives the old text and zero signals, and both new checks fail. Likewise, if `selectData(2)` returned true but left another entry current, the present loop would accept it, while the new one requires "ALUMNO 2".

The expected results differ between the ways, so they belong in the table beside each action. Opening the list and calling `ensureFilled()` choose nothing: the text must stay "(todos)" and no signal may be emitted. The End key reaches the box after the fill, so it moves to the last of the four entries, "ALUMNO 3", and counts as one choice by the user. The three programmatic choices each emit the signal once, because the combo box promises that a selection by `setListIndex()`, `selectText()` or `selectData()` runs the same code as a click. I compare `currentText()` rather than the index because it also shows that the fill's entries come after the first one, in the expected order.

Checks inside the lambdas would be possible, as two of them already have an `EXPECT_TRUE`, but each lambda would then need its own spy and the rule would be repeated six times. A pair has no room for two more values, so a small local struct replaces it, held in a plain array. Structured bindings work on that struct too, so the call `way(d)` stays as it is. `std::pair` and `std::vector` are then no longer needed by this table; I still have to check that nothing else in the file uses them before dropping their two includes. `std::function` remains in use.

The spy has to be created after the box is built and before the way runs. `DeferredBox` probably chooses its first entry while it is constructed, and that signal must not be counted. Creating the spy for each box also keeps one way's count from leaking into the next. The new checks come directly after the action, before the later `ensureFilled()` call, so a failure points at the action itself, and the existing trace names the way. The checks on the fill and the entry count stay as they are, and the combo box itself does not change.

@@ -14,8 +14,6 @@
 #include <QTest>
 
 #include <functional>
-#include <utility>
-#include <vector>
 
 // Drives the date box, combo box, key filters and control arrays with calls and synthetic keys and
 // clicks, then reads back their text, index or state. Handlers of the test window write to one
@@ -473,24 +471,42 @@
 
 TEST_F(ControlsTest, ADeferredListIsFilledOnceWhenFirstNeededAndKeepsItsChoice)
 {
-    // Each way in which the entries are first needed fills the list once.
-    const std::vector<std::pair<const char *, std::function<void(DeferredBox &)>>> ways = {
-        {"opened", [](DeferredBox &d) { d.box.showPopup(); d.box.hidePopup(); }},
-        {"typed into", [](DeferredBox &d) { d.box.setFocus(); QTest::keyClick(&d.box, Qt::Key_End); }},
-        {"asked to fill", [](DeferredBox &d) { d.box.ensureFilled(); }},
-        {"an entry not there yet chosen by data", [](DeferredBox &d) { EXPECT_TRUE(d.box.selectData(2)); }},
+    // Each way in which the entries are first needed fills the list once. A way that chooses an
+    // entry must end with that entry chosen and one click; the others keep the choice, unclicked.
+    struct Way
+    {
+        const char *name;
+        std::function<void(DeferredBox &)> use;
+        QString chosen;   // the text of the choice afterwards
+        int clicked;      // how often the click handler ran
+    };
+    const Way ways[] = {
+        {"opened", [](DeferredBox &d) { d.box.showPopup(); d.box.hidePopup(); },
+         QStringLiteral("(todos)"), 0},
+        // End goes to the last entry of the filled list, not of the list as it was.
+        {"typed into", [](DeferredBox &d) { d.box.setFocus(); QTest::keyClick(&d.box, Qt::Key_End); },
+         QStringLiteral("ALUMNO 3"), 1},
+        {"asked to fill", [](DeferredBox &d) { d.box.ensureFilled(); }, QStringLiteral("(todos)"), 0},
+        {"an entry not there yet chosen by data", [](DeferredBox &d) { EXPECT_TRUE(d.box.selectData(2)); },
+         QStringLiteral("ALUMNO 2"), 1},
         {"an entry not there yet chosen by text",
-         [](DeferredBox &d) { EXPECT_TRUE(d.box.selectText(QStringLiteral("ALUMNO 3"))); }},
-        {"an entry not there yet chosen by index", [](DeferredBox &d) { d.box.setListIndex(1); }},
-    };
-    for (const auto &[name, way] : ways) {
+         [](DeferredBox &d) { EXPECT_TRUE(d.box.selectText(QStringLiteral("ALUMNO 3"))); },
+         QStringLiteral("ALUMNO 3"), 1},
+        {"an entry not there yet chosen by index", [](DeferredBox &d) { d.box.setListIndex(1); },
+         QStringLiteral("ALUMNO 1"), 1},
+    };
+    for (const auto &[name, way, chosen, clicked] : ways) {
         SCOPED_TRACE(name);
         // A new box for each way, since a fill that has run is no longer pending.
         DeferredBox d;
         d.box.show();
         EXPECT_EQ(d.box.count(), 1);
         EXPECT_TRUE(d.box.fillPending());
+        // Attached only now, so that it counts nothing from the making of the box.
+        QSignalSpy clicks(&d.box, &ui::ComboBox::clicked);
         way(d);
+        EXPECT_EQ(d.box.currentText(), chosen);
+        EXPECT_EQ(clicks.count(), clicked);
         EXPECT_EQ(d.fills, 1);
         // The first entry plus the three that the fill adds.
         EXPECT_EQ(d.box.count(), 4);
